When `SDXSound3DListener::Create` runs again, for instance after the sound device has been rebuilt, the listener loses its position, orientation, velocity and factors, and sounds are heard from the wrong place until each setting is given again. A position set before a listener exists never reaches the device either, and a position given through `SetAllParameters` is missing from the stored copy. Create should carry the earlier listener's settings over to the new one, or otherwise hand it the stored position, and accepted parameter blocks should keep that copy up to date. Create's return value and last result should stay as they are.

Create is written so that it can be called more than once. Its comment says that dropping an earlier interface first avoids keeping a second reference, and the code does exactly that: it releases the old pointer, clears it, and asks the primary buffer for a listener again. What it does not do is look at the old listener before letting it go. Everything the old listener knew is given up at that moment.

If the second call concerns the same primary buffer, this probably does no harm, because the settings belong to the buffer's state. If the device has been rebuilt, the new listener belongs to a new primary buffer. It then most likely starts from the defaults that `DS3DLISTENER` declares: position and velocity zero, front (0, 0, 1), top (0, 1, 0), and all three factors 1.0.

An example shows the effect. Suppose the listener stands at (10, 2, -5), faces (1, 0, 0) and has a rolloff factor of 0.5, and Create is then called with a rebuilt device. Today Create answers 1, but the new listener is at (0, 0, 0), faces (0, 0, 1) and has rolloff 1.0. With the change, Create also answers 1, and the new listener has the position (10, 2, -5), the front (1, 0, 0) and the rolloff 0.5.

A second gap concerns the locally stored position. `SetPosition` writes `m_vPosition` before it checks for an interface, so a value given too early is remembered. Nothing passes that value on, however. If (3, 0, 4) is set while no interface is held and Create succeeds afterwards, the device never hears of (3, 0, 4). The wrapper holds the right value and the mixer works with another one.

The third gap is in `SetAllParameters`. The parameter block contains a position, but the function only forwards the block and leaves `m_vPosition` untouched. The stored copy therefore misses one of the two ways to move the listener. As soon as Create relies on that copy, this omission matters, because a stale position would be handed to the new listener.

The best source for the settings is the old listener itself. It keeps its primary buffer's state alive while it is held, so it can still be asked just before its release, even when the device behind it has been replaced. The alternative is to mirror orientation, velocity and the factors in members, as is done for the position. That would need new fields in the class and a store in every setter, and it would still miss changes made through another reference to the same listener. One `GetAllParameters` call before the release covers all the settings at once.

There is a risk when both interfaces come from the same primary buffer. Writing the settings back immediately could then disturb deferred values that still wait for `CommitDeferredSettings`. I avoid this by reading the new listener first and comparing: if position, velocity, both orientation vectors and the three factors agree, nothing is written. For the same primary buffer the two readings should be equal, so a repeated Create stays as harmless as it is today.

The size field needs some care. `DS3DLISTENER` initialises `dwSize` to 0, and the device probably checks it, as interfaces of this style usually do. I set it before reading. I set it again before writing, because the read may have overwritten the whole record. The comparison leaves the field out, since it describes the record and not the listener.

When there is no earlier interface, or when the old one cannot be read, the stored position is the only thing left, and Create passes it to `SetPosition` with `DS3D_IMMEDIATE`. Immediate is right here, because a new listener should be usable without waiting for a commit that nobody has announced. I make one exception: a zero vector is not sent. It is the value `m_vPosition` has before anyone sets it, so it cannot be told apart from "never set", and sending it could move a listener that is already placed on the device.

This exception also keeps the normal start-up unchanged. The sound manager builds its listener with the constructor that takes the device, so at that point there is no earlier interface and the stored position is zero. Create then makes the same listener query as before and no further device call.

The carried settings must not change what Create reports. The query goes through `Result3D`, which keeps the raw result for `ReportError` and `GetLast3DResult`. I make the extra calls directly on the interface, so the last result after Create is still that of the query. If the new listener refuses the settings, Create still answers 1, because a listener does exist and can be used, and it leaves a trace text in the style of the others. Returning 0 would tell the caller that there is no listener, which would be false.

For `SetAllParameters`, the question is when to store the position. With no interface I store it, as `SetPosition` does, and still return 0. With an interface I store it only when the device accepts the block, because a refused block may be malformed as a whole and its position field should not be trusted. A null pointer is forwarded to the device exactly as now, and the position is read only from a real block. The return values stay the same in each of these cases.

Some limits remain. If the query for the new listener fails, the old one is already gone, so only the stored position is left for a later attempt; the same holds after a refused `Requery`. Deferred settings on an old primary buffer are carried only as far as the old listener reports them, and whether its getters include pending values still has to be checked in the mixer. The comments at `Requery`, `SetPosition` and the top of the file should mention what Create now does with the stored position.

Tests can use the headless backend. One should set every field on a listener, call Create with a second device and compare `GetAllParameters` with the earlier values. Another should set (3, 0, 4) without an interface, call Create and expect the device to answer (3, 0, 4). A third should pass a block to `SetAllParameters` without an interface, expect 0, and find the block's position through `GetPosition`. A last one should call Create twice on the same device with a deferred change pending, and check that the change still takes effect at the commit.

@@ -5,7 +5,8 @@
  * held. Otherwise the call goes through Result3D, which keeps the raw result for ReportError and
  * GetLast3DResult and turns it into 1 or 0. Settings given with the deferred flag wait for
  * CommitDeferredSettings. The position is also kept locally, so it is still known without an
- * interface.
+ * interface. When Create replaces a listener, the new one takes over the settings of the old one;
+ * when there is no old one to ask, it is given the position kept locally.
  */
 #include "dx/sound/SDXSound3DListener.h"
 
@@ -19,6 +20,43 @@
 
 // Copies the device vector's three fields one by one into the engine's vector type.
 SVector ToVector(const D3DVECTOR& v) { return SVector(v.x, v.y, v.z); }
+
+// What the size field of a parameter block has to say when the block is handed to the device.
+constexpr uint32_t kParametersSize = sizeof(DS3DLISTENER);
+
+// Reads every setting of a listener into one block; false when the device refuses.
+bool ReadSettings(IDirectSound3DListener* listener, DS3DLISTENER& settings) {
+    settings.dwSize = kParametersSize;
+    return listener->GetAllParameters(&settings) == DS_OK;
+}
+
+// Compares the settings only; the size field describes the block, not the listener.
+bool SameSettings(const DS3DLISTENER& a, const DS3DLISTENER& b) {
+    return a.vPosition == b.vPosition && a.vVelocity == b.vVelocity && a.vOrientFront == b.vOrientFront &&
+           a.vOrientTop == b.vOrientTop && a.flDistanceFactor == b.flDistanceFactor &&
+           a.flRolloffFactor == b.flRolloffFactor && a.flDopplerFactor == b.flDopplerFactor;
+}
+
+// Gives a listener the settings of an earlier one. A listener that has them already, as one of the
+// same primary buffer does, is not written to, so its deferred settings keep waiting undisturbed.
+bool ApplySettings(IDirectSound3DListener* listener, DS3DLISTENER settings) {
+    DS3DLISTENER current;
+    if (ReadSettings(listener, current) && SameSettings(current, settings)) {
+        return true;
+    }
+    // Set again because reading the block may have overwritten it.
+    settings.dwSize = kParametersSize;
+    return listener->SetAllParameters(&settings, DS3D_IMMEDIATE) == DS_OK;
+}
+
+// Moves a listener to the position kept locally. The zero vector is also the value of a position
+// that was never set, so it leaves the listener where it is.
+bool ApplyPosition(IDirectSound3DListener* listener, const SVector& position) {
+    if (position == SVector()) {
+        return true;
+    }
+    return listener->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE) == DS_OK;
+}
 
 }  // namespace
 
@@ -49,8 +87,12 @@
         return 0;
     }
     // Dropping an earlier interface first lets Create be called again without keeping a second
-    // reference.
+    // reference. Its settings are read before that, since the new listener may belong to another
+    // primary buffer that knows nothing of them.
+    DS3DLISTENER settings;
+    bool haveSettings = false;
     if (m_pListener3D != nullptr) {
+        haveSettings = ReadSettings(m_pListener3D, settings);
         m_pListener3D->Release();
         m_pListener3D = nullptr;
     }
@@ -62,6 +104,13 @@
         SDXSound::Trace("[SDXSound3DListener::Create] : Failed to create 3D-Listener!\n");
         return 0;
     }
+    // These calls bypass Result3D, so the last result stays that of the query. A refusal does not
+    // fail Create either: the listener exists and can still be set by the caller.
+    const bool restored = haveSettings ? ApplySettings(m_pListener3D, settings)
+                                       : ApplyPosition(m_pListener3D, m_vPosition);
+    if (!restored) {
+        SDXSound::Trace("[SDXSound3DListener::Create] : Failed to restore the listener settings!\n");
+    }
     SDXSound::Trace("[SDXSound3DListener::Create] : 3D-Listener Created\n");
     return 1;
 }
@@ -72,7 +121,7 @@
     }
     IDirectSound3DListener* same = nullptr;
     // On refusal the member is cleared, so every later getter and setter returns 0 until Create
-    // runs again.
+    // runs again. Of the settings only the stored position is left for Create to pass on.
     if (Result3D(m_pListener3D->Requery(&same)) == 0) {
         m_pListener3D = nullptr;
         return 0;
@@ -88,7 +137,15 @@
 }
 
 int SDXSound3DListener::SetAllParameters(const DS3DLISTENER* params, uint32_t apply) {
-    return m_pListener3D != nullptr ? Result3D(m_pListener3D->SetAllParameters(params, apply)) : 0;
+    // A block the device refuses leaves the stored position alone.
+    if (m_pListener3D != nullptr && Result3D(m_pListener3D->SetAllParameters(params, apply)) == 0) {
+        return 0;
+    }
+    // Like SetPosition, this keeps the position even when 0 is returned for lack of an interface.
+    if (params != nullptr) {
+        m_vPosition = ToVector(params->vPosition);
+    }
+    return m_pListener3D != nullptr ? 1 : 0;
 }
 
 int SDXSound3DListener::GetDistanceFactor(float* value) {
@@ -155,7 +212,7 @@
 
 int SDXSound3DListener::SetPosition(float x, float y, float z, uint32_t apply) {
     // Stored before the interface check, so the value is kept even when 0 is returned for lack of
-    // an interface.
+    // an interface. Create hands it to the listener it gets later.
     m_vPosition = SVector(x, y, z);
     return m_pListener3D != nullptr ? Result3D(m_pListener3D->SetPosition(x, y, z, apply)) : 0;
 }
